When _AO_pushToBuffer sends a long value list in several parts and a later part fails, the error does not say that earlier values were accepted. Callers need that count in the message, under the same error class, to avoid pushing those values twice.

A long list leaves _AO_pushToBuffer as several SET_AO_PUSH_TO_BUFFER commands of at most 13 values each. When the setting call for a later part raises, the loop stops and the Failure goes straight to the caller, although the earlier parts have already been accepted. The failure describes one command, while the caller asked for a whole list. A caller who answers the error by pushing the whole list again queues the accepted values twice, because a push adds to the buffer each time it is carried out.

The loop already knows the answer: the size of volts minus the size of rest is the number of values whose parts returned normally. I catch Failure around the setting call and raise it again with the same id, so handlers that select by class keep working. The raiser's own text comes first, or the published message of the class when no text was given, and the count follows in parentheses. Returning a partial count instead would turn a failure into a normal result, and the function returns 0 only once every part has been accepted. Sending the failed part again inside the loop is no better, since Repeat::Acts marks this command as one whose repetition has an effect.

Take 30 values, which go out as 13, 13 and 4. If the second part is refused, the present error carries only the text for that status. With the change the same class also says that the first 13 of 30 values were accepted before. If the third part fails, the count is 26. With 5 values there is a single part, so accepted is 0 and the failure is rethrown untouched. The same holds for any failure of the first part, including a bad timeout.

After a timeout, the part in question may still have reached the device, so the message counts only the parts that returned normally. Exceptions other than Failure are not caught and pass through as they do now. A test should refuse the second of three parts, then check the error class, the 13 of 30 in the text, and that no third command is sent. A second test should check that a refused first part keeps its message exactly.

@@ -35,6 +35,17 @@
   return number;
 }
 
+// Raises `failure` again, as the same class, and adds how many values of a push were accepted before it.
+[[noreturn]] void failPartWay(const Failure& failure, std::size_t accepted, std::size_t total) {
+  const char* published = failure.kind().message;
+  std::string text = failure.givenMessage().value_or(published == nullptr ? "" : published);
+  if (!text.empty()) {
+    text += " ";
+  }
+  fail(failure.id(), text + "(the first " + std::to_string(accepted) + " of " + std::to_string(total) +
+                         " values were accepted before)");
+}
+
 Bytes realFields(std::span<const double> values) {
   Bytes fields;
   for (const double value : values) {
@@ -310,10 +321,18 @@
   std::span<const double> rest = volts;
   // Each command carries at most 13 values after its count byte, so 30 values go as 13, 13 and 4.
   // The do-while still sends one empty push for an empty list. A raising status stops the loop,
-  // with the earlier parts already sent.
+  // with the earlier parts already sent; its message then tells how many values those held.
   do {
     const auto part = rest.first(std::min(rest.size(), kMostValues));
-    setting(SET_AO_PUSH_TO_BUFFER, number, payload(u8(part.size()), realFields(part)), timeout, Repeat::Acts);
+    const std::size_t accepted = volts.size() - rest.size();
+    try {
+      setting(SET_AO_PUSH_TO_BUFFER, number, payload(u8(part.size()), realFields(part)), timeout, Repeat::Acts);
+    } catch (const Failure& failure) {
+      if (accepted == 0) {
+        throw;
+      }
+      failPartWay(failure, accepted, volts.size());
+    }
     rest = rest.subspan(part.size());
   } while (!rest.empty());
   // 0 is returned once every part has been accepted.
